The motor plays the same animations on the hero's body and its shadow, yet several playback tests look at only one of the two figures. A shadow that restarted on a repeated base animation, or whose gesture faded at the wrong moment, could pass unnoticed. Base animations, soup switches and gestures should be checked on both figures, with a failure saying which figure is wrong where the animation name is compared. Please also cover a repeated switch back to no soup, a repeated name that differs only in looping, and a base change while a gesture plays.

The motor drives two figures, and each figure has an AnimationState with its own tracks and its own entries. Nothing in the engine ties the shadow's track 0 to the body's track 0, so they agree only because the motor gives both the same orders. The tests are the natural place to pin that agreement down, and at present they do so unevenly.

The base animation case shows the gap most clearly. It keeps the body's entry, calls SetAnimation with "move" a second time and expects that same entry on the body. For the shadow it only compares the name. A name cannot tell a restart from an animation that played on, because both read "move".

Suppose the motor skipped the repeated call for the body but replayed "move" on the shadow. Under the present lines the body still holds its old entry and the shadow's name is still "move", so the case passes, although the shadow jumps back to the start of its step while the body carries on. With both entries kept and compared, the shadow's new entry differs from the kept one and the case fails.

The soup case has the mirror-image weakness. It reads the first "idle_soup" entry from the body and checks that a second switch replaces it, but says nothing about the shadow during that part. After the switch back it checks CurrentAnimation and the shadow's name, and leaves the body's track out. Its title speaks of soup switches in the plural, yet only the switch with soup is called twice. The header promises a restart for both switches, so calling SwitchToAnimationWithoutSoup twice belongs in the same case.

In the gesture case the opening loop already covers both figures, but the later checks at 0.9 and 1.1 seconds read only the body. If the shadow still played "invite" at 1.1 seconds and was cleared before 1.5, the present lines would accept it, because the shadow is not looked at again until the end. Checking for an empty entry on both figures at 1.1 seconds rejects that input.

I could repeat every body line for the shadow, but that doubles the assertions and makes it easy to forget one again, which is how the gap looks today. Instead the fixture gets a small vocabulary. Entries returns what plays on a track as a pair, body first, so identity on both figures is one comparison. ExpectBothPlay compares names, and ExpectBothRestarted requires that both entries on track 0 are new. A std::array of two shared pointers is enough for the pair, since it already compares element by element.

Identity needs some care. Comparing pointers is only safe while the old entries stay alive, because a freed entry's address could be given to its successor. The pair holds shared pointers, so the kept entries survive for as long as the test needs them. The restart check compares each figure separately, because an inequality on the whole pair would be satisfied when only one of the two had changed.

Two empty tracks would also compare as equal, and an empty track would count as different from a kept entry. For that reason the identity checks on the base track are accompanied by ExpectBothPlay, which asserts that an entry exists before it reads the name. Its messages include the figure's name and the track number, so a failure there says whether the body or the shadow is at fault. An assertion in the helper stops the helper rather than the whole test, which is acceptable here because the remaining checks still report their own failures.

The base case also gains a question about looping. The header says that SetAnimation restarts only when the name differs, so after "idle" is played with loop set to false, a plain SetAnimation("idle"), which asks for a loop, should leave the entries alone. The new lines check that both "idle" entries are not looping and that the second call keeps them. This fixes the documented rule that the name alone decides, which a well-meant change to the comparison could otherwise alter silently.

The gesture case currently ends by checking that the body's base is still called "idle". That would also hold if the gesture had restarted the base along the way. Keeping the base entries before SetSecondaryAnimation and comparing them after 1.5 seconds makes the title's claim, that the base is left alone, a real check on both figures. The looping entry stays on its track while it repeats, since a finished pass only counts as a completion.

The opposite order deserves its own case, because a base change during a gesture is ordinary play: the hero starts walking while still inviting. The new case plays "idle", starts "invite", runs 0.4 seconds and then sets "move". Both bases should read "move" at once and both gesture entries should be the same as before. After another 0.5 seconds, at 0.9 in all, the gesture should still hold, and after a further 0.6, at 1.5 in all, track 1 should be clear. Since the hold is 1 second and the fade 0.3, both moments keep a clear distance from the transitions, so rounding in the frame steps does not matter. If the base change restarted the gesture, the identity check would catch it immediately.

I stay within what the header and the existing checks promise. I do not assert whether the soup animations loop, because nothing in the motor's interface states it, and I do not guess what a second gesture does while the first is still playing. The implementation of the motor probably sends each order to both animators in one place, in which case these cases hold as it stands, but that is still to be checked by running them. The only new dependencies are the standard headers for std::array and std::string, and the opening comment should mention why playback is read from both figures.

@@ -2,9 +2,13 @@
  * Checks a motor that plays the same animations on two figures, a hero's body and its shadow. The
  * fixture loads both figures from the same data, hands them to the motor and calls Setup before
  * each test. Base animations are read from track 0 and gestures from track 1, and Run steps the
- * scene so that the tracks advance.
+ * scene so that the tracks advance. Playback is checked on both figures, because each has tracks of
+ * its own and the shadow could fall out of step with the body.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/figure/figure.h"
 #include "engine/figure/figure_library.h"
@@ -33,6 +37,25 @@
         });
         motor->Setup();
     }
+    // The body's entry first, then the shadow's. Holding the pair keeps the entries alive, so a
+    // later entry cannot take the address of one it is compared with.
+    using EntryPair = std::array<Engine::AnimationState::EntryPtr, 2>;
+    EntryPair Entries(int track) {
+        return {body->State().GetCurrent(track), shadow->State().GetCurrent(track)};
+    }
+    void ExpectBothPlay(int track, const std::string& name) {
+        for (Engine::Figure* figure : {body, shadow}) {
+            const auto entry = figure->State().GetCurrent(track);
+            ASSERT_TRUE(entry) << figure->Name() << " on track " << track;
+            EXPECT_EQ(entry->Name(), name) << figure->Name() << " on track " << track;
+        }
+    }
+    // Each figure is compared alone: a pair already differs when only one of the two restarted.
+    void ExpectBothRestarted(const EntryPair& before) {
+        const EntryPair now = Entries(0);
+        EXPECT_NE(now[0], before[0]) << "the body played on";
+        EXPECT_NE(now[1], before[1]) << "the shadow played on";
+    }
     void Run(float seconds) {
         // The small margin absorbs rounding in the summed float: 0.2 seconds should take 10 steps,
         // and a sum just short of 0.2 would otherwise add an eleventh.
@@ -56,32 +79,43 @@
 
 TEST_F(HeroFixture, BaseAnimationRestartsOnlyOnANewName) {
     motor->SetAnimation("move");
-    // The entry is kept to compare identity: the same entry after a second call means the
-    // animation played on, while a restart would have put a new one on the track.
-    const auto entry = body->State().GetCurrent(0);
+    // The entries are kept to compare identity: the same entries after a second call mean the
+    // animation played on, while a restart would have put new ones on the tracks.
+    const auto moving = Entries(0);
     Run(0.2f);
     motor->SetAnimation("move");
-    EXPECT_EQ(body->State().GetCurrent(0), entry);
-    EXPECT_EQ(shadow->State().GetCurrent(0)->Name(), "move");
+    EXPECT_EQ(Entries(0), moving);
+    ExpectBothPlay(0, "move");
     motor->SetAnimation("idle", false);
-    EXPECT_FALSE(body->State().GetCurrent(0)->Loop());
+    ExpectBothPlay(0, "idle");
+    const auto idling = Entries(0);
+    for (const auto& entry : idling) EXPECT_FALSE(entry->Loop());
+    // The name alone decides: asking for the same animation as a loop does not restart it.
+    motor->SetAnimation("idle");
+    EXPECT_EQ(Entries(0), idling);
 }
 
 TEST_F(HeroFixture, SoupSwitchesRestartEvenWhenAlreadyPlaying) {
     motor->SwitchToAnimationWithSoup();
-    const auto first = body->State().GetCurrent(0);
-    EXPECT_EQ(first->Name(), "idle_soup");
+    const auto withSoup = Entries(0);
+    ExpectBothPlay(0, "idle_soup");
     motor->SwitchToAnimationWithSoup();
-    // Unlike SetAnimation, the soup switch must put a new entry on the track even under the same
-    // name.
-    EXPECT_NE(body->State().GetCurrent(0), first);
+    // Unlike SetAnimation, both soup switches must put new entries on the tracks even under the
+    // same name.
+    ExpectBothRestarted(withSoup);
+    ExpectBothPlay(0, "idle_soup");
     motor->SwitchToAnimationWithoutSoup();
     EXPECT_EQ(motor->CurrentAnimation(), "idle");
-    EXPECT_EQ(shadow->State().GetCurrent(0)->Name(), "idle");
+    ExpectBothPlay(0, "idle");
+    const auto withoutSoup = Entries(0);
+    motor->SwitchToAnimationWithoutSoup();
+    ExpectBothRestarted(withoutSoup);
+    ExpectBothPlay(0, "idle");
 }
 
 TEST_F(HeroFixture, GestureHoldsOneSecondThenFadesAndLeavesTheBaseAlone) {
     motor->SetAnimation("idle");
+    const auto base = Entries(0);
     motor->SetSecondaryAnimation("invite");
     for (Engine::Figure* figure : {body, shadow}) {
         ASSERT_TRUE(figure->State().GetCurrent(1));
@@ -91,14 +125,36 @@
     // The checks fall at about 0.9, 1.1 and 1.5 seconds: the gesture still holds, then an empty
     // entry fades it out, then track 1 is clear.
     Run(0.9f);
-    EXPECT_EQ(body->State().GetCurrent(1)->Name(), "invite");
+    ExpectBothPlay(1, "invite");
     Run(0.2f);
-    ASSERT_TRUE(body->State().GetCurrent(1));
-    EXPECT_TRUE(body->State().GetCurrent(1)->IsEmpty());
+    for (const auto& entry : Entries(1)) {
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->IsEmpty());
+    }
     Run(0.4f);
     EXPECT_FALSE(body->State().GetCurrent(1));
     EXPECT_FALSE(shadow->State().GetCurrent(1));
-    EXPECT_EQ(body->State().GetCurrent(0)->Name(), "idle");
+    // The same entries as before the gesture: the base was not even restarted.
+    EXPECT_EQ(Entries(0), base);
+    ExpectBothPlay(0, "idle");
+}
+
+TEST_F(HeroFixture, BaseChangeDuringAGestureLeavesTheGestureAlone) {
+    motor->SetAnimation("idle");
+    motor->SetSecondaryAnimation("invite");
+    Run(0.4f);
+    const auto gesture = Entries(1);
+    motor->SetAnimation("move");
+    ExpectBothPlay(0, "move");
+    EXPECT_EQ(Entries(1), gesture);
+    // The hold still counts from the gesture's own start: it plays at about 0.9 seconds and is gone
+    // at about 1.5.
+    Run(0.5f);
+    ExpectBothPlay(1, "invite");
+    Run(0.6f);
+    EXPECT_FALSE(body->State().GetCurrent(1));
+    EXPECT_FALSE(shadow->State().GetCurrent(1));
+    ExpectBothPlay(0, "move");
 }
 
 TEST_F(HeroFixture, SkinAndTimeScaleApplyToTheBody) {
